The header for the icons promises a 12-pixel margin, but the aim, drop, sprint and jump icons reach past it. Some parts that should read separately also touch or nearly touch: the pick-up arrow and its tray, the heads and torsos of the sprinting, crouching and jumping figures, the crouching figure's arm and thigh and its feet and the ground line, and the triangle and bar of the previous and next weapon icons. Scaled down, these run together. Please redraw these icons inside the margin, with clear space between those parts, keeping each pictogram recognisable.

These pictograms are built from signed distance shapes on a square of 128 pixels, and the header states that shapes keep a 12-pixel margin. That means nothing should be painted below 12 or above 116 on either axis. The shapes are also white and tinted by the image that shows them, so two parts can only be told apart by the transparent space between them. I want both properties to hold for the icons that miss them today.

Most of the margin misses come from round caps. `Segment` draws a line with round caps, so a stroke of width 8 reaches 4 pixels beyond each endpoint. In `Aim` the vertical ticks start at y 14 and end at y 114, which paints from 10 to 118, and the horizontal ticks do the same on x. The numbers look as if they respect the margin, but the painted shape does not.

`VerticalArrow` has the same trap in a helper. Its shaft is 14 wide, so the cap sticks out 7 pixels behind `tail`. `Drop` passes 14 and therefore paints from y 7. `PickUp` passes 96, so its cap ends at 103, which is exactly the upper edge of the tray floor, because that floor is a 10-wide stroke centred on y 108. The arrow and the tray meet there, although the picture is supposed to show something being lifted out.

I could just nudge the two `tail` arguments, but then the next person to use the helper has to remember the hidden 7 pixels. I prefer to make `tail` the point where the cap really ends, by starting the segment half a shaft width further in. `Drop` can then say `kMin`, and `PickUp` can say `kTrayFloor - kGap`. Only these two functions, directly below the helper, need their arguments to change with it. `Drop` keeps its tip at 94, which already leaves room above the floor.

With the new lines, the shaft segment of `Drop` starts at 19 and its cap ends at 12. The shaft of `PickUp` starts at 91 and its cap ends at 98, which leaves 5 pixels to the floor at 103. `Tray` itself keeps its outline, since `kTrayFloor` plus half of its stroke width is still 108.

The three figures have a different problem. Each places its head and torso by separate literals, and in each the two overlap. In `Jump` the centres are 14 apart while the head radius of 11 and the half torso width of 6.5 add up to 17.5, so they overlap by 3.5 pixels. In `Crouch` the overlap is about 2 pixels, and in `Sprint` it is less than half a pixel, so the same join looks different in each icon. The heads of `Sprint` and `Jump` also reach y 11 and y 9, and the raised hands in `Jump` reach 9.5.

Moving only the head circles would not work, because there is no room above them. I therefore derive the head from the torso in a small `HeadAndTorso` helper. It continues the line from hip to neck and puts the head `kGap` beyond the round cap of the neck. That gives all three figures the same join, and it leaves one place to tune it. The helper needs `glm::normalize`, so I include `glm/geometric.hpp` from the library that already supplies the vector type. The neck and hip always differ in these figures, so normalising their difference is safe.

The gap has to come from somewhere, so the head radius goes from 11 to 10 and the upper bodies of `Sprint` and `Jump` sit a little lower. In `Jump` the neck is at y 44, which puts the head centre at 22.5 and its top at 12.5, and the raised hands now stop at 12.5 as well. In `Sprint` the neck at (74, 42) gives a head top of roughly 13.4. The arms follow the lowered shoulders, while the legs of the runner stay where they are.

`Crouch` needs more than the new head. Its elbow is just under 2 pixels from the thigh, and its feet end at 105.5 while the ground stroke begins at 109. I raise the elbow so that more than 7 pixels separate it from the front leg, and I lift the feet so that they end at 103.5. I also lower its neck to y 50, because otherwise the detached head would make the figure taller, which is the wrong direction for a crouch. The jumping figure keeps its feet at 94, so it still floats visibly higher above its line than the crouching one.

In the weapon icons, `Triangle` grows its polygon by 4. The back edge of `PreviousWeapon` is therefore at 88, not 84, and the bar starts at 90, so only 2 pixels remain. `NextWeapon` is the mirror image, with 40 against 38. I shift the triangles by 4 pixels and place each bar `kGap` behind the grown edge. The previous icon then runs from about 26 to 101 and the next one from about 27 to 102, so they remain mirror images and stay close to the centre.

I choose 5 pixels for `kGap`. The 2 pixels between triangle and bar are half a pixel when an icon is shown at 32 pixels, which is too thin to survive antialiasing, whereas 5 pixels still leave more than one. A larger gap would shorten the torso in `Jump` too much, since the margin and the ground line bound it on both sides. `kMax` is computed from `kIconSize`, so the limits follow the header, although most coordinates remain literals for a 128-pixel square.

A test should sample each icon at pixel centres in the outer 12-pixel band and expect a distance that is not negative. It should also sample the gaps: for example, (64, 100.5) in `pickup` and (86.5, 64) in `previous_weapon` should be outside the shape. Icon names and their order are not touched, so code that iterates over `Icons()` keeps working. If rendered images are stored anywhere, they probably need to be generated again, and that still has to be checked.

@@ -1,15 +1,24 @@
 #include "tools/uigen/icons.h"
+
+#include <glm/geometric.hpp>
 
 namespace sortie::uigen {
 namespace {
 
 const Vec2 kCentre(64, 64);
+// The 12-pixel margin: nothing is painted below kMin or above kMax on either axis.
+constexpr float kMin = 12, kMax = kIconSize - kMin;
+// Clear space between parts that must still read as separate when an icon is scaled down.
+constexpr float kGap = 5;
 
 // A cross-hair: ring, four ticks and a centre dot.
 Shape Aim() {
-    return Union({Ring(kCentre, 30, 7), Segment({64, 14}, {64, 42}, 8),
-                  Segment({64, 86}, {64, 114}, 8), Segment({14, 64}, {42, 64}, 8),
-                  Segment({86, 64}, {114, 64}, 8), Circle(kCentre, 6)});
+    const float width = 8;
+    // The round caps of the ticks reach half their width beyond the end points.
+    const float first = kMin + width / 2, last = kMax - width / 2;
+    return Union({Ring(kCentre, 30, 7), Segment({64, first}, {64, 42}, width),
+                  Segment({64, 86}, {64, last}, width), Segment({first, 64}, {42, 64}, width),
+                  Segment({86, 64}, {last, 64}, width), Circle(kCentre, 6)});
 }
 
 // A clockwise arrow round a circle, its head at the upper right.
@@ -50,27 +59,33 @@
         {Cartridge(36, 24, 104, 10), Cartridge(64, 24, 104, 10), Cartridge(92, 24, 104, 10)});
 }
 
+// The upper edge of the tray's floor.
+constexpr float kTrayFloor = 103;
+
 // An open tray seen from the side.
 Shape Tray() {
-    return Polyline({{22, 80}, {22, 108}, {106, 108}, {106, 80}}, 10);
+    const float width = 10, y = kTrayFloor + width / 2;
+    return Polyline({{22, 80}, {22, y}, {106, y}, {106, 80}}, width);
 }
 
 // A thick arrow from `tail` straight to `tip` (vertical), its head `headWidth` across.
+// The round cap of the shaft ends at `tail`.
 Shape VerticalArrow(float x, float tail, float tip, float headWidth) {
+    const float shaftWidth = 14;
     const float dir = tip > tail ? 1.0f : -1.0f;
     const float headBase = tip - dir * headWidth * 0.55f;
     return Union(
-        {Segment({x, tail}, {x, headBase}, 14),
+        {Segment({x, tail + dir * shaftWidth / 2}, {x, headBase}, shaftWidth),
          Grow(Polygon({{x - headWidth / 2, headBase}, {x + headWidth / 2, headBase}, {x, tip}}),
               2)});
 }
 
 Shape Drop() {
-    return Union({VerticalArrow(64, 14, 94, 50), Tray()});
+    return Union({VerticalArrow(64, kMin, 94, 50), Tray()});
 }
 
 Shape PickUp() {
-    return Union({VerticalArrow(64, 96, 16, 50), Tray()});
+    return Union({VerticalArrow(64, kTrayFloor - kGap, 16, 50), Tray()});
 }
 
 // A pistol pointing left: slide, grip, trigger guard.
@@ -82,31 +97,40 @@
     return Union({slide, grip, guard, sight});
 }
 
+// The head and torso of a figure: the head continues the line from hip to neck, kGap clear
+// of the torso.
+Shape HeadAndTorso(Vec2 neck, Vec2 hip) {
+    const float headRadius = 10, torsoWidth = 13;
+    const Vec2 up = glm::normalize(neck - hip);
+    const Vec2 head = neck + up * (torsoWidth / 2 + kGap + headRadius);
+    return Union({Circle(head, headRadius), Segment(neck, hip, torsoWidth)});
+}
+
 // A figure running to the right.
 Shape Sprint() {
-    return Union({Circle({80, 22}, 11), Segment({74, 38}, {60, 66}, 13),  // torso
-                  Polyline({{72, 44}, {90, 58}, {104, 52}}, 9),           // front arm
-                  Polyline({{72, 44}, {56, 48}, {44, 38}}, 9),            // back arm
-                  Polyline({{60, 66}, {82, 80}, {78, 106}}, 11),          // front leg
-                  Polyline({{60, 66}, {46, 86}, {24, 88}}, 11)});         // back leg
+    return Union({HeadAndTorso({74, 42}, {60, 66}),
+                  Polyline({{72, 47}, {90, 60}, {104, 54}}, 9),    // front arm
+                  Polyline({{72, 47}, {56, 50}, {44, 40}}, 9),     // back arm
+                  Polyline({{60, 66}, {82, 80}, {78, 106}}, 11),   // front leg
+                  Polyline({{60, 66}, {46, 86}, {24, 88}}, 11)});  // back leg
 }
 
 // A figure crouching above the ground line.
 Shape Crouch() {
-    return Union({Circle({72, 30}, 11), Segment({68, 45}, {56, 74}, 13),  // torso
-                  Polyline({{66, 52}, {84, 66}, {98, 60}}, 9),            // arm
-                  Polyline({{56, 74}, {84, 78}, {84, 100}}, 11),          // front leg
-                  Polyline({{56, 74}, {46, 96}, {34, 100}}, 11),          // back leg
+    return Union({HeadAndTorso({69, 50}, {56, 74}),
+                  Polyline({{67, 55}, {86, 61}, {100, 54}}, 9),  // arm
+                  Polyline({{56, 74}, {84, 78}, {84, 98}}, 11),  // front leg
+                  Polyline({{56, 74}, {46, 95}, {34, 98}}, 11),  // back leg
                   Segment({18, 112}, {110, 112}, 6)});
 }
 
 // A figure in the air with its arms raised, above the ground line.
 Shape Jump() {
-    return Union({Circle({64, 20}, 11), Segment({64, 34}, {64, 64}, 13),  // torso
-                  Polyline({{64, 40}, {46, 30}, {38, 14}}, 9),            // arms
-                  Polyline({{64, 40}, {82, 30}, {90, 14}}, 9),
-                  Polyline({{64, 64}, {48, 76}, {52, 94}}, 11),  // legs
-                  Polyline({{64, 64}, {80, 76}, {76, 94}}, 11), Segment({18, 112}, {110, 112}, 6)});
+    return Union({HeadAndTorso({64, 44}, {64, 68}),
+                  Polyline({{64, 49}, {46, 38}, {38, 17}}, 9),  // arms
+                  Polyline({{64, 49}, {82, 38}, {90, 17}}, 9),
+                  Polyline({{64, 68}, {48, 78}, {52, 94}}, 11),  // legs
+                  Polyline({{64, 68}, {80, 78}, {76, 94}}, 11), Segment({18, 112}, {110, 112}, 6)});
 }
 
 Shape Pause() {
@@ -142,12 +166,18 @@
     return Grow(Polygon({tip, a, b}), 4);
 }
 
+// A triangle pointing left, away from a bar kGap behind it.
 Shape PreviousWeapon() {
-    return Union({Triangle({34, 64}, {84, 30}, {84, 98}), RoundedBox({90, 30}, {102, 98}, 3)});
-}
-
+    const float bar = 84 + kGap;  // growing moves the triangle's back edge from 80 to 84
+    return Union({Triangle({30, 64}, {80, 30}, {80, 98}),
+                  RoundedBox({bar, 30}, {bar + 12, 98}, 3)});
+}
+
+// The mirror image of PreviousWeapon.
 Shape NextWeapon() {
-    return Union({Triangle({94, 64}, {44, 30}, {44, 98}), RoundedBox({26, 30}, {38, 98}, 3)});
+    const float bar = 44 - kGap;  // growing moves the triangle's back edge from 48 to 44
+    return Union({Triangle({98, 64}, {48, 30}, {48, 98}),
+                  RoundedBox({bar - 12, 30}, {bar, 98}, 3)});
 }
 
 // A plus: health.
